When a ball strikes one enemy or one physical object and the contact covers several quadrants, that target is told of the hit once per quadrant instead of once per contact. A single bounce can therefore count two or more times, depending only on how squarely the ball lands, while a brick in the same position is hit once. An applying pass should notify each touched enemy and each touched physical object a single time per contact. Which enemy bounces the ball, the returned codes and the way bricks are hit should stay as they are.

At the end of computeCollisions, enemy, physical and plain brick contacts are each resolved from a vector of four ids, one slot per quadrant. The enemy branch walks m_enemyPrevIdVector and calls hittedByBall for every slot that is not negative. The physical branch does the same over m_phisicalPrevIdVector with PhisicalHittedByBall. Neither branch checks whether the id has already appeared in an earlier slot, so the number of notifications follows the number of quadrants and not the number of objects touched.

The brick branch further down already treats this as a problem. Its comment says that later duplicates are cleared so that a brick in several quadrants is hit once, and the nested loop below it does that. Enemies and physical objects come from the same kind of four-slot vector but lack that step. The repeated enemy calls also carry no extra information: each one passes the same ball and the whole m_enemyPrevSensor, not the bit of one quadrant. What a repeated call costs depends on the receiver, which I still have to check, but probably it means extra damage or an extra push.

Take an enemy vector of {-1, -1, 2, 2}, which is probably what a ball landing squarely on enemy 2 produces. With apply set and the enemy enabled, the present loop calls hittedByBall for enemy 2 twice. If the first call does not disable the enemy, nothing stops the second. With the repeats cleared the slots read {-1, -1, 2, -1}, and the enemy is told once. In the same way, a physical vector of {4, 4, 4, -1} gives three PhisicalHittedByBall calls on object 4 today and one afterwards.

I move the duplicate clearing into a small helper, clearRepeats, placed beside fill4 and copy4, and use it in all three branches. The brick loop could stay and be copied twice, but then the rule would live in three places, and its absence from two of them is the present fault. The helper does the same comparisons as the brick loop, so the brick ids come out the same. Clearing the repeats where the vectors are recorded would be a worse choice, because a slot also says which quadrant was touched, and other readers of those vectors probably rely on that.

The enemy branch has one trap. The variable last names the enemy that bounces the ball, and today it is the id in the last filled slot, repeats included. With {2, 5, 2, -1} it ends as 2. If I cleared the repeats first and then took the last id, it would become 5, and doBallCollision would run against a different enemy. So last is taken from the untouched m_enemyPrevIdVector in its own loop, and only a local copy is cleared for the notifications. In this example the calls go from 2, 5, 2 to 2, 5, and enemy 2 still does the bounce.

Both new uses work on local arrays filled by copy4, so the static vectors keep their quadrant layout. The copies are made only when apply is set, and for enemies only when hittedByBall exists, because nothing else needs them. The isEnabled check keeps its meaning, with a missing callback counting as enabled, and it is still asked just before each call. The bounds and null checks on _phisical_instances remain as they are.

A probe is not affected. CAIBall also calls computeCollisions with apply 0, and both notification branches are already skipped in that case. The COLLISION_ENEMY and COLLISION_PHYSICAL results do not depend on how many calls were made. A caller that applies the pass can notice only that a target met in several quadrants is now notified once.

A test should install a counting hittedByBall, place one enemy so that it fills at least two slots, and expect exactly one call with apply 1 and none with apply 0. A second case should touch two different enemies and expect one call for each, in slot order. An arrangement like {2, 5, 2, -1} should pin that doBallCollision still receives 2. For physical objects, the effect of a contact across several quadrants should equal that of a single PhisicalHittedByBall call.

@@ -54,6 +54,15 @@
 
 void fill4(int32_t* v, int value) { std::fill(v, v + 4, value); }
 void copy4(const int32_t* from, int32_t* to) { std::copy(from, from + 4, to); }
+// Keeps each id only in its first slot and sets its later repeats to -1, so whatever was met in
+// several quadrants is handled once: {2, 5, 2, -1} becomes {2, 5, -1, -1}.
+void clearRepeats(int32_t* v)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4 && v[i] >= 0; ++j)
+            if (v[j] == v[i])
+                v[j] = -1;
+}
 
 // Fills __temp_brick_x/y with a 3x3 grid: points 0-2 on the top row, 3-5 on the centre row (4 is
 // the centre), 6-8 on the bottom row. With x = 10240, r = 1024 and d = 2048, left = 9472 and right
@@ -861,13 +870,19 @@
     // order bounces the ball, and only when no brick was touched.
     if (m_enemyPrevSensor > 0) {
         const collision::SEnemyBallContact& e = collision::g_enemies;
+        // Taken from the full vector: clearing the repeats first could name another enemy.
         int last = -1;
-        for (const int enemy : m_enemyPrevIdVector) {
-            if (enemy < 0)
-                continue;
-            last = enemy;
-            if (apply && e.hittedByBall && (!e.isEnabled || e.isEnabled(enemy)))
-                e.hittedByBall(enemy, ball, m_enemyPrevSensor);
+        for (const int enemy : m_enemyPrevIdVector)
+            if (enemy >= 0)
+                last = enemy;
+        // An enemy met in several quadrants is told once.
+        if (apply && e.hittedByBall) {
+            int32_t enemies[4];
+            copy4(m_enemyPrevIdVector, enemies);
+            clearRepeats(enemies);
+            for (const int enemy : enemies)
+                if (enemy >= 0 && (!e.isEnabled || e.isEnabled(enemy)))
+                    e.hittedByBall(enemy, ball, m_enemyPrevSensor);
         }
         if (!anyBrick) {
             if (rebound && last >= 0 && e.doBallCollision)
@@ -879,10 +894,15 @@
     // Physicals are notified when applying; with no brick they also decide the bounce, using the
     // ball's collision side.
     if (m_phisicalsPrevSensor > 0) {
-        if (apply)
-            for (const int object : m_phisicalPrevIdVector)
+        if (apply) {
+            // As with the enemies, one notice per object however many quadrants it fills.
+            int32_t objects[4];
+            copy4(m_phisicalPrevIdVector, objects);
+            clearRepeats(objects);
+            for (const int object : objects)
                 if (object >= 0 && object < int(std::size(_phisical_instances)) && _phisical_instances[object])
                     _phisical_instances[object]->PhisicalHittedByBall(ball);
+        }
         if (!anyBrick) {
             if (rebound)
                 ball->collide(ball->m_collisionSide, -1);
@@ -911,10 +931,7 @@
     if (ids[1] >= 0 && ids[2] >= 0)
         ids[0] = -1;
     // Later duplicates are cleared, so a brick in several quadrants is hit once.
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 4 && ids[i] >= 0; ++j)
-            if (ids[j] == ids[i])
-                ids[j] = -1;
+    clearRepeats(ids);
     // Every remaining brick is hit when applying; the result is the last one in slot order.
     for (const int b : ids)
         if (b >= 0) {
